Resources keeps loaders, generators and cached assets of all types in shared tables, and that makes simple questions expensive. Listing one type's paths in a folder goes through the generators of every other type, and each load copies the path before it can look in the cache. A path's generator and its cached asset also live apart, so registering and clearing must keep the two in step by hand.

Keep what is known about each asset type together, so that lookups and listings stay within the requested type. Callers must get the same assets, paths and cache behaviour as today.

ResourceState has three maps. `loaders` is keyed by type, while `generators` and `cache` are both keyed by a pair of type and path. The pair is sound as a key, because one path can hold assets of several types and the static cast back from void meets the right type. The cost is that any question about one type has to be put to a table that mixes all of them.

ListPaths shows this most clearly. Its first loop runs over the whole of `state.generators` and keeps a key when `key.first == type` and the path starts with the prefix. Suppose 200 texture generators and five mesh generators are registered. Listing text assets in "Levels" then visits 205 entries and keeps none, and listing meshes in "Props" visits the same 205. The map is sorted, but the loop makes no use of the order.

LoadErased pays a smaller price on each call. It builds `key` with `std::make_pair(type, path)`, which copies the path string before the cache is consulted, so even a hit makes that copy. A miss then searches `generators` with the same key, and after that `loaders` by type.

The third problem is correctness by convention. RegisterErasedGenerator has to erase the matching key from `cache`, or an older asset would hide the new generator. ClearGenerators has to walk the generators and erase their keys from `cache` before it clears them, since afterwards nothing tells which assets were generated. Both are right today, but only because each function remembers that the other map exists.

I want one Catalogue per type, holding an optional Loader and a map from path to Entry. An Entry has the generator, empty for a path that is read from files, and the asset, null until a load succeeds. The type is then settled by choosing the catalogue, and the path alone is the key within it. The guarantee behind the static cast remains: an asset is only stored in, and only read from, the catalogue of its own type.

A smaller step would be to keep the pair keys and start the listing loop at `lower_bound` of the type and prefix. That cures the scan, but leaves the path copy in LoadErased and the two maps that must agree. Another option is separate generator and cache maps inside each catalogue. That also works, but the purge in ClearGenerators would still be a join between two maps. With one Entry, replacing a generator drops the old asset in the same assignment, and erasing an entry takes both away.

The single map needs one invariant: an entry has a generator or an asset, or both. LoadErased stores an entry only for a non-null asset, RegisterErasedGenerator always receives a callable because the public template wraps the caller's function in a lambda, and ClearCache must remove entries that would be left with neither. Given that, an entry found without an asset can only be a generator waiting to run, so LoadErased may call it without a further check.

Reentrancy needs care. A generator or a loader may itself load other resources, register generators or clear the cache while LoadErased is waiting for it. Today the result is stored through `state.cache[key]`, a fresh lookup after the call. If I kept the iterator from the first lookup and wrote through it, a ClearGenerators call in between would leave it dangling. So I look the path up again when storing. The reference to the catalogue itself is safe, because map nodes do not move and catalogues are never erased.

For the listing, the entries of a catalogue are sorted by path, so those that share a prefix are adjacent. Take a mesh catalogue with generators for "Mobile", "Props/Crate", "Props/Lamp", "PropsExtra/Box" and "UI/Icon", and a request for "Props". The prefix becomes "Props/". The present loop tests each generator of every type and keeps "Props/Crate" and "Props/Lamp". The new loop starts at "Props/Crate", takes "Props/Lamp" and stops at "PropsExtra/Box", since '/' sorts before 'E'. The result is the same two paths. With an empty folder the prefix is empty too, so the loop starts at the first entry and covers the whole catalogue.

There is one trap in that loop. The map now also contains assets that were cached from files, and these must not be listed merely because they are cached. If "Levels/One" was loaded and its file was deleted afterwards, ListPaths leaves it out today, because the file part of the listing reads the folders. Therefore the new loop inserts a path only when its entry has a generator, and the folder walk continues to decide about files.

The clearing functions follow from the entry. ClearCache resets the asset where there is a generator and erases the entry otherwise, so the generators survive it as they do now. Its work now also covers generator entries that hold no asset, which is acceptable for a rare call. ClearGenerators erases the entries that have a generator and leaves cached files alone. Reset can call ClearCache for its cache part and keep its own handling of the queue and the roots.

A type without a catalogue has never had a loader or a generator registered. For such a type LoadErased returns null and ListPaths returns an empty vector, which is what the three failed lookups lead to today. I use `find` in both functions rather than `operator[]`, so a question about an unknown type does not create an empty catalogue. Registration is where catalogues come into being, along with the one for TextAsset that State() prepares.

Nothing changes for callers. The class interface is untouched, and the many test fixtures that call ClearGenerators or ClearCache between cases get the same effect as before. A generator that returns null still ends the search without being cached, so it runs again on the next load. Replacing a type's loader still leaves its cached assets in place, because only the `loader` member is assigned.

Tests should pin down the points where the merged entry could go wrong. After ClearCache, a generated path should load again through its generator. After ClearGenerators, a text asset read from a file should still be the same pointer, while a generated path should be gone from both Load and ListPaths. Registering a generator for a path already loaded from a file should make the next load return the generated asset. A cached file that has been deleted should not be listed, and a generator that calls ClearCache while it runs should still have its result cached.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and caches assets by type and path. A load tries the cache, then a generator, then
  * the files under the root folders, and stores what it finds for later callers. One function-local
- * state holds the loaders, generators, cache, roots and queued completions for all the static
- * methods. Asynchronous loads wait in that state until the loading phase runs CompletePending.
+ * state serves all the static methods: one catalogue per asset type, with the type's loader,
+ * generators and cached assets, and beside them the roots and queued completions all types share.
+ * Asynchronous loads wait in that state until the loading phase runs CompletePending.
  * Nothing here takes a lock, so calls must not overlap across threads.
  */
 #include "engine/resources/Resources.h"
@@ -32,12 +33,26 @@
     Resources::ErasedLoader load;
 };
 
+// What is known about one path of one type. An entry always has a generator, an asset or both;
+// whatever would leave it with neither removes it instead.
+struct Entry {
+    Resources::ErasedGenerator generator; // empty for a path that is read from files
+    std::shared_ptr<void> asset;          // the cached asset; null until a load succeeds
+};
+
+// Everything kept for one asset type.
+struct Catalogue {
+    std::optional<Loader> loader; // unset for a type that is only ever generated
+    // By resource path. The order matters to ListPaths, which reads one folder's entries as a
+    // single run.
+    std::map<std::string, Entry> entries;
+};
+
 struct ResourceState {
-    std::map<std::type_index, Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, Resources::ErasedGenerator> generators;
-    // The type is part of the key, so one path can hold assets of several types, and the static
-    // cast back from void always meets the type it was stored under.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // Each type has a catalogue of its own, so one path can hold assets of several types, and the
+    // static cast back from void always meets the type it was stored under. Catalogues are added
+    // by registration and never removed, so references to them stay valid.
+    std::map<std::type_index, Catalogue> catalogues;
     std::vector<std::function<void()>> queued; // completed on the next frame's loading phase
     std::optional<std::vector<std::filesystem::path>> roots;
     Subscription frameHook;
@@ -63,10 +78,9 @@
     // it ready, with the text loader already in place.
     static ResourceState state = [] {
         ResourceState initial;
-        initial.loaders.emplace(
-            std::type_index(typeid(TextAsset)),
+        initial.catalogues[std::type_index(typeid(TextAsset))].loader =
             Loader{{".txt", ".json", ".bytes", ".csv", ".xml"},
-                   [](const std::filesystem::path& file) -> std::shared_ptr<void> { return ReadTextAsset(file); }});
+                   [](const std::filesystem::path& file) -> std::shared_ptr<void> { return ReadTextAsset(file); }};
         return initial;
     }();
     return state;
@@ -176,57 +190,75 @@
 // Replaces any earlier loader for the type, the built-in text one included; assets already cached
 // stay.
 void Resources::RegisterErasedLoader(std::type_index type, std::vector<std::string> extensions, ErasedLoader loader) {
-    State().loaders[type] = Loader{std::move(extensions), std::move(loader)};
+    State().catalogues[type].loader = Loader{std::move(extensions), std::move(loader)};
 }
 
 void Resources::RegisterErasedGenerator(std::type_index type, const std::string& path, ErasedGenerator generator) {
-    ResourceState& state = State();
-    state.generators[{type, path}] = std::move(generator);
-    // Without this, an asset cached earlier under the key would hide the new generator.
-    state.cache.erase({type, path});
+    // The whole entry is replaced: an asset cached earlier for the path would hide the new
+    // generator.
+    State().catalogues[type].entries[path] = Entry{std::move(generator), nullptr};
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
     ResourceState& state = State();
-    const auto key = std::make_pair(type, path);
-    if (auto cached = state.cache.find(key); cached != state.cache.end()) {
-        return cached->second;
+    const auto found = state.catalogues.find(type);
+    if (found == state.catalogues.end()) {
+        // Neither a loader nor a generator was ever registered for the type.
+        return nullptr;
+    }
+    Catalogue& catalogue = found->second;
+    const auto entry = catalogue.entries.find(path);
+    const bool known = entry != catalogue.entries.end();
+    if (known && entry->second.asset) {
+        return entry->second.asset;
     }
     std::shared_ptr<void> asset;
-    if (auto generator = state.generators.find(key); generator != state.generators.end()) {
-        // A generator that returns null ends the search; files are not tried after it.
-        asset = generator->second();
-    } else if (auto loader = state.loaders.find(type); loader != state.loaders.end()) {
+    if (known) {
+        // An entry without an asset always has a generator. One that returns null ends the search;
+        // files are not tried after it.
+        asset = entry->second.generator();
+    } else if (catalogue.loader) {
         // Resource paths are relative and never climb out of the resources folder.
         if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) {
             // The test is textual, so a name like "a..b" is refused too. Generated paths were
             // matched above and don't have to meet it.
             return nullptr;
         }
-        asset = LoadFromRoots(path, loader->second);
+        asset = LoadFromRoots(path, *catalogue.loader);
     }
     // Failures are not cached, so a resource that appears later can still be found.
     if (asset) {
-        state.cache[key] = asset;
+        // Looked up afresh, because the generator or loader may have loaded other resources or
+        // cleared entries, this one included.
+        catalogue.entries[path].asset = asset;
     }
     return asset;
 }
 
 std::vector<std::string> Resources::ListPaths(std::type_index type, const std::string& folder) {
-    ResourceState& state = State();
+    const ResourceState& state = State();
+    const auto found = state.catalogues.find(type);
+    if (found == state.catalogues.end()) {
+        return {};
+    }
+    const Catalogue& catalogue = found->second;
     // The trailing slash keeps "UI" from matching "UIExtra/Icon"; an empty folder matches every
     // path.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // The set sorts the paths and merges duplicates, such as a file present in two roots or also
     // made by a generator.
     std::set<std::string> paths;
-    for (const auto& [key, generator] : state.generators) {
-        if (key.first == type && key.second.starts_with(prefix)) {
-            paths.insert(key.second);
-        }
-    }
-    auto loader = state.loaders.find(type);
-    if (loader == state.loaders.end()) {
+    // Entries are sorted by path, so those under the folder follow one another, and the first path
+    // without the prefix ends them.
+    for (auto entry = catalogue.entries.lower_bound(prefix);
+         entry != catalogue.entries.end() && entry->first.starts_with(prefix); ++entry) {
+        // An entry without a generator is a cached file. The walk below lists it if the file is
+        // still there.
+        if (entry->second.generator) {
+            paths.insert(entry->first);
+        }
+    }
+    if (!catalogue.loader) {
         return {paths.begin(), paths.end()};
     }
     for (const std::filesystem::path& root : RootPaths()) {
@@ -237,7 +269,7 @@
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(base, error)) {
             const std::string extension = entry.path().extension().string();
-            const auto& accepted = loader->second.extensions;
+            const auto& accepted = catalogue.loader->extensions;
             if (entry.is_regular_file() && std::find(accepted.begin(), accepted.end(), extension) != accepted.end()) {
                 // Lexically: a linked folder or file keeps the name it has under the root.
                 std::filesystem::path relative = entry.path().lexically_relative(root);
@@ -271,26 +303,34 @@
 }
 
 void Resources::ClearCache() {
-    State().cache.clear();
+    for (auto& [type, catalogue] : State().catalogues) {
+        for (auto entry = catalogue.entries.begin(); entry != catalogue.entries.end();) {
+            if (entry->second.generator) {
+                // The generator stays and makes the asset again on the next load.
+                entry->second.asset.reset();
+                ++entry;
+            } else {
+                entry = catalogue.entries.erase(entry);
+            }
+        }
+    }
 }
 
 // Clearing the roots makes the next RootPaths search again. Requests dropped from the queue are
 // not finished.
 void Resources::Reset() {
     ResourceState& state = State();
-    state.cache.clear();
+    ClearCache();
     state.queued.clear();
     state.roots.reset();
 }
 
 void Resources::ClearGenerators() {
-    ResourceState& state = State();
-    // The cache is purged first because the generators' keys tell which entries to drop; assets
-    // read from files stay cached.
-    for (const auto& [key, generator] : state.generators) {
-        state.cache.erase(key);
-    }
-    state.generators.clear();
+    // A generator and the asset it made share an entry, so they go together; assets read from
+    // files have no generator and stay cached.
+    for (auto& [type, catalogue] : State().catalogues) {
+        std::erase_if(catalogue.entries, [](const auto& item) { return static_cast<bool>(item.second.generator); });
+    }
 }
 
 } // namespace engine
